The table session tests check how many board_update requests the table sends, but a wrong count is hard to read. The failure gives two numbers, or just "false" where no request is expected, and says nothing about what the table did send or which fault caused it. Please make a failed board_update check report the expected and actual counts together with the messages the table sent, in order, and have the fault checks say which fault they belong to. A sent message without a readable type should also fail such a check and be shown.

The board_update checks in this file all have the same shape: they ask sentOf for the messages of that type and look at the size of the result, or at whether it is empty. As assertions they are correct. The weakness is what a developer gets when one of them fails, because the evidence sits in the fixture's sent list and the assertion never looks at it.

Take the reconnection test and suppose the repeats stop one too early. The present line, which compares the size with 11u, reports that the expression is 10 and the expected value is 11. That does not tell me whether the first immediate request was missing or the last repeat, or whether something else was sent in its place. To find out, I would have to add a print and run the test again.

The checks that expect no request are worse. In the background test, EXPECT_TRUE on empty() reports an actual value of false and an expected value of true. Even the number of requests is lost there, so one stray board_update and ten of them give the same output. The check after the draw for p2 has the same form and the same problem.

The test about messages that do not fit the table adds another difficulty. It provokes three faults and compares each later total with an earlier one, through asked and askedAgain. If the second comparison fails, the output shows two totals that include everything since the screen was loaded. The reader has to subtract them and then map the line number to the fault.

I want one check that does the counting and also explains itself. A function returning ::testing::AssertionResult fits well: it works inside EXPECT_TRUE and ASSERT_TRUE, it prints nothing when it passes, and it carries its own text when it fails. I call it askedForTable. It takes the sent list, the expected number of requests and an optional index to count from.

The index replaces the subtraction. Since the sent list only grows, the number of requests from a remembered sent.size() onward equals the difference between the two totals. The check itself is therefore just as strict, but the failure can leave out everything sent before the fault. beforeDraw and beforeDiscard mark the two later faults in that test.

The reconnection test can use the same idea for its last count. The first check still demands 11 requests in total. After it I remember the position, and the later check demands zero further requests from there. Together the two say the same as comparing with 11 twice, and a failure of the second one now shows only what followed the server's answer.

For the listing I use message types, not whole messages. The presence ping goes out every two seconds, so thirty virtual seconds add about fifteen player_connected messages, and printing each one in full would bury the interesting part. Consecutive messages of one type are folded into one line with a count. Where pings and requests alternate they stay on separate lines, which is useful because it shows the rhythm of the repeats.

With this, a reconnection failure with ten requests starts with "board_update requests: expected 11, sent 10" and then lists the sequence. For a smaller example, take table_info, two player_connected and one board_update with two requests expected. The old comparison would report 1 against 2. The new text gives both numbers and then the lines table_info, player_connected x2 and board_update.

Malformed messages need care. The fixture's sentOf parses every sent message and reads its type with at and as_string, so a broken message anywhere makes it throw, and the test fails without showing the text. My check must not become more lenient than that. It therefore examines the whole list for readability, including messages before the starting index, and fails if any type cannot be read, even when the count is right. The offending message is printed whole, because its text is the only clue.

To do that without exceptions I parse with an error code and then test for an object and for a string under type. The result is a std::optional, not an empty string, so a message whose type happens to be empty text still counts as readable, exactly as it does for sentOf.

I considered streaming the sent list after each existing EXPECT_EQ. That repeats the same formatting at every check, and the next check somebody writes would probably lack it. Putting the function into the shared fixture would be reasonable if other table tests needed it, but these checks belong to the session, so a local function keeps the change inside this file. The checks on table_info, player_connected and player_left stay as they are, since the purpose here is the request for the table.

The failure text is a behaviour in its own right, and the session tests normally exercise only the passing path. Two small tests without a screen should pin it down: one for a wrong count with folded repeats, including a count that starts at the end of the list, and one for unreadable messages that lie before the starting index. Both compare message() with the exact text, so a later change to the format is a deliberate one.

The comment that introduces the session tests says that tests compare totals or differences between counts. That is no longer complete once some checks count from a position in the list, so I extend it. The three fault checks each get a short streamed phrase naming the fault, and the first of them stays an ASSERT, so the test still stops there if the early clock does not lead to exactly one request.

@@ -10,14 +10,95 @@
 #include "rummy/rules/SortCards.hpp"
 #include "rummy/net/TableUpdate.hpp"
 
+#include <boost/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Velmora::Rummy::test {
 namespace {
+
+// The type of one sent message; nothing when the text is not a JSON object with a string type.
+std::optional<std::string> messageType(const std::string& json) {
+  boost::system::error_code problem;
+  const boost::json::value value = boost::json::parse(json, problem);
+  if (problem || !value.is_object()) return std::nullopt;
+  const boost::json::value* type = value.as_object().if_contains("type");
+  if (type == nullptr || !type->is_string()) return std::nullopt;
+  return std::string(type->as_string().c_str());
+}
+
+// Checks that the table sent board_update exactly `times` times, counted from index `from` of the
+// sent list. A failure lists the messages from there on in order, with repeats in a row folded
+// into one line. A message without a readable type fails the check wherever it stands in the list,
+// and is shown whole.
+::testing::AssertionResult askedForTable(const std::vector<std::string>& sent, std::size_t times,
+                                         std::size_t from = 0) {
+  std::size_t asked = 0;
+  bool readable = true;
+  std::vector<std::pair<std::string, std::size_t>> runs;  // what was sent, how often in a row
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::optional<std::string> type = messageType(sent[i]);
+    if (type && i < from) continue;
+    if (!type) readable = false;
+    if (type == "board_update") ++asked;
+    std::string what = type ? *type : "no readable type: " + sent[i];
+    if (!runs.empty() && runs.back().first == what) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(what), 1u);
+    }
+  }
+  if (readable && asked == times) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "board_update requests: expected " << times << ", sent " << asked;
+  if (from > 0) failure << ", counted from index " << from;
+  failure << "\nsent in order:";
+  if (runs.empty()) failure << "\n  nothing";
+  for (const auto& [what, count] : runs) {
+    failure << "\n  " << what;
+    if (count > 1) failure << " x" << count;
+  }
+  return failure;
+}
+
+// The session tests only meet the passing case of askedForTable, so its failure text is pinned here.
+TEST(AskedForTableTest, AWrongCountListsWhatWasSentInOrder) {
+  const std::vector<std::string> sent = {R"({"type":"table_info"})", R"({"type":"player_connected"})",
+                                         R"({"type":"player_connected"})", R"({"type":"board_update"})"};
+  EXPECT_TRUE(askedForTable(sent, 1));
+  EXPECT_TRUE(askedForTable(sent, 0, 4));
+  const auto tooFew = askedForTable(sent, 2);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(),
+               "board_update requests: expected 2, sent 1\nsent in order:\n"
+               "  table_info\n  player_connected x2\n  board_update");
+  const auto noneLeft = askedForTable(sent, 1, 4);
+  EXPECT_FALSE(noneLeft);
+  EXPECT_STREQ(noneLeft.message(),
+               "board_update requests: expected 1, sent 0, counted from index 4\nsent in order:\n  nothing");
+}
+
+// The count is right here; the two broken messages before the starting index fail the check.
+TEST(AskedForTableTest, AMessageWithoutAReadableTypeFailsAndIsShown) {
+  const std::vector<std::string> sent = {"{oops", R"({"playerId":"me"})", R"({"type":"board_update"})"};
+  const auto result = askedForTable(sent, 1, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "board_update requests: expected 1, sent 1, counted from index 2\nsent in order:\n"
+               "  no readable type: {oops\n  no readable type: {\"playerId\":\"me\"}\n  board_update");
+}
 
 // Checks the life of a table session by comparing the messages the table sends with the state it
 // shows. The fixture has already loaded the screen, so the opening requests are in the sent list
 // before a test body starts. From there a test feeds table_info for a new deal or board_update for
 // a full state, and a message that does not fit makes the table send board_update itself as a
-// request. The sent list is never emptied, so tests compare totals or differences between counts.
+// request. The sent list is never emptied, so tests compare totals or differences between counts,
+// or count from a position in the list.
 // Leaving ends in the closeTable callback, which the fixture counts in closed.
 TEST_F(TableScreenTest, StartAsksForTheTableSendsThePlayerAndPingsEveryTwoSeconds) {
   ASSERT_EQ(sentOf("table_info").size(), 1u);
@@ -127,7 +208,7 @@
   EXPECT_EQ(seat(2).hand.playerCardGroup, before);
   EXPECT_EQ(seat(0).hand.playerCards.size(), 13u);
   // No request for the table means the draw was accepted as fitting it.
-  EXPECT_TRUE(sentOf("board_update").empty());
+  EXPECT_TRUE(askedForTable(sent, 0));
 
   FoldRound fold;
   fold.playerId = "p1";
@@ -149,7 +230,7 @@
   clock("clock", "me", 25);
   // Without a seated local player the clock must not open the turn, although it names me.
   EXPECT_FALSE(table().CanPlay);
-  ASSERT_EQ(sentOf("board_update").size(), 1u);
+  ASSERT_TRUE(askedForTable(sent, 1)) << "after a clock before any table state";
 
   TableUpdate update;
   update.roundIndex = 1;
@@ -163,19 +244,20 @@
   table().isSorting = false;
   feed("board_update", update);
   tester.advance(3.0);
-  // Read after the wait, so later checks measure what one fault adds and not what came before.
-  const std::size_t asked = sentOf("board_update").size();
+  // Marked after the wait, so the next check counts and lists what one fault adds and not what
+  // came before.
+  const std::size_t beforeDraw = sent.size();
 
   // A draw for a player who has no seat.
   MadePlay draw;
   draw.playerId = "ghost";
   feed("draw_card", draw);
-  EXPECT_EQ(sentOf("board_update").size(), asked + 1);
+  EXPECT_TRUE(askedForTable(sent, 1, beforeDraw)) << "after a draw for a player without a seat";
   feed("board_update", update);
   tester.advance(3.0);
 
   // A discard of a card the local hand does not hold.
-  const std::size_t askedAgain = sentOf("board_update").size();
+  const std::size_t beforeDiscard = sent.size();
   // QD is not among the 13 dealt cards. The table must ask again and keep all 13, not remove some
   // other card.
   CardRemove discard;
@@ -185,7 +267,7 @@
   discard.droppedCards = {"3S", "QD"};
   feed("drop_card", discard);
   tester.advance(1.0);
-  EXPECT_EQ(sentOf("board_update").size(), askedAgain + 1);
+  EXPECT_TRUE(askedForTable(sent, 1, beforeDiscard)) << "after a discard of a card not in the hand";
   EXPECT_EQ(seat(0).hand.playerCards.size(), 13u);
 }
 
@@ -201,7 +283,8 @@
   // Thirty seconds would fit 15 repeats at 2-second steps, so a total of 11 shows that they end by
   // themselves after ten.
   tester.advance(30.0);
-  EXPECT_EQ(sentOf("board_update").size(), 11u);  // one at once, then ten 2 seconds apart
+  EXPECT_TRUE(askedForTable(sent, 11));  // one at once, then ten 2 seconds apart
+  const std::size_t beforeAnswer = sent.size();
 
   // The server's state: 14 cards, a new open card; the next clock of the own turn allows
   // discarding, not drawing.
@@ -230,7 +313,7 @@
   EXPECT_EQ(table().Table_PlayedCard->cardCode(), "TC");
   EXPECT_EQ(tester.text("Canvas/Table/RoomLabel"), "#room75");
   tester.advance(30.0);
-  EXPECT_EQ(sentOf("board_update").size(), 11u);  // the answer stopped the repeats
+  EXPECT_TRUE(askedForTable(sent, 0, beforeAnswer));  // the answer stopped the repeats
   // Fourteen cards mean the draw has already been made, so this clock has to open the turn at the
   // discard step.
   clock("clock", "me", 20);
@@ -245,9 +328,9 @@
 TEST_F(TableScreenTest, ReturningFromTheBackgroundAsksForTheTable) {
   deal();
   tester.world().application().notifyPause(true);
-  EXPECT_TRUE(sentOf("board_update").empty());
+  EXPECT_TRUE(askedForTable(sent, 0)) << "while going to the background";
   tester.world().application().notifyPause(false);
-  EXPECT_EQ(sentOf("board_update").size(), 1u);
+  EXPECT_TRUE(askedForTable(sent, 1)) << "after coming back";
   EXPECT_TRUE(manager().isUpdatingTable);
 }
 
